The IndexData tests cover single-record writes, views and finds well. They never exercise ReplaceSelected, DeleteAllRecords, FirstRecordNumber, VisitPages, ViewHasRecords, FindFirst, CopyRecords, MakeSortKeys, PrepareEntry with AddPrepared, or the cursor's Contains. Several of these change or delete many rows in one call, so a regression there could lose or mislabel an indexer's records without any test in this file failing.

Please cover the documented behaviour of these operations: which records they affect, in what order, what they leave alone, and what a cursor that is already open sees. Existing checks must stay as they are.

IndexData is the only door to the records table, and this file is where its contract is pinned down. Most of the present cases go through the cursor one record at a time: they add an entry, find a record, set a flag or walk a view. The class also offers operations that act on many rows in one call, or that answer a question without moving the cursor, and no case calls several of those. Their header comments make precise promises, and nothing here holds the class to them.

The gap matters most where a single call writes many rows. ReplaceSelected promises to set the Selected flag of exactly the given records. DeleteAllRecords promises to remove every record, not just those in the view. CopyRecords promises to carry every field but the record number. If any of these touched one row too many or too few, the present cases would still pass, because SetSelected and Delete take different calls.

I want one focused case per operation, placed next to the existing case closest in subject, rather than one long case that chains them all. A chained case would stop at the first failed ASSERT and hide the rest, and its state would be hard to follow. The price is a little repeated set-up, which Add and OpenView already keep short.

Expected values have to come from what is already established. For PrepareEntry I reuse the entry whose stored form is known: "/b1Smith" with "Jones/b1" and page "12-15". It should prepare to the entry "/b1Smith/b0", "Jones" and two empty parts joined by tabs, the sort key "smith  jones  " and the page key "  00012 00015". Preparing must store nothing, so FirstRecordNumber has to be 0 at that point. I then add the same fields through AddEntry and through AddPrepared and compare the two rows. The dates stay out of that comparison, since the two inserts may fall in different seconds.

MakeSortKeys has two promises: both keys are recomputed, and the edit stamps stay. I overwrite the keys with 'stale' and the stamps with an old editor and date in SQL, as the stamp case just before it does. For record 1, Smith / Jones on 12-15, SortKey reads "stale" before the call and "smith  jones  " after it, while Editor is still "OLD". Record 2 must still read "stale", because the call concerns the current record only. Without that second row, a version that rebuilt the whole table would pass.

For ReplaceSelected the interesting input is an overlap. With records 1, 2 and 3 selected, asking for 4 and 2 must leave 2 and 4 selected. Merely adding flags would leave 1, 2, 3 and 4, and toggling would drop record 2, so this one input separates the right behaviour from both mistakes. An empty list then has to clear the selection. I also mark record 3 beforehand, to show that the Marked flag survives.

I make that call through a second IndexData on the same file, after the first one has walked its view. The neighbouring case shows that rows read ahead are dropped when another cursor changes one record, and a bulk change deserves the same check. The walk that collects selected records therefore must not reopen the view. That walk belongs in the fixture beside ViewOrder, because the case needs it three times, and the comment at the top of the file should mention it.

The callback of ReplaceSelected gets two checks. It should run twice for two records, and TransactionDepth should be above 0 inside it, since the header promises one transaction. I ask for more than 0 rather than exactly 1, because nested transactions are allowed and the exact depth is not part of the promise. I considered throwing from the callback to test a rollback, but the header says nothing about a throwing callback, so I leave that out.

DeleteAllRecords and FirstRecordNumber fit in one case because each shows the other's reach. FirstRecordNumber must ignore the cursor: with a group of records 3 and 4 open it still returns 1, and it returns 2 once record 1 is deleted. I then delete everything while the group is open. The count stays 2 until the cursor is opened again, as the header states, and the ungrouped view must then be empty, which shows that record 2 outside the group went too. I do not assert the number of a record added afterwards, since no comment promises that numbering restarts.

VisitPages is documented to run in record order, whatever order the view has. To tell the two apart, the view has to be sorted differently. I enter Delta, Gamma, Beta and Alpha, flag Gamma as deleted and filter it out, so the sorted view reads 4, 3, 1 while the visit must give 1, 3, 4. A second call returns false after two pages and has to stop there. The cursor stands on record 3 beforehand and must still be there afterwards.

ViewHasRecords answers for the group and filter as they are set now, before any view is opened with them. Setting the Marked filter with nothing marked must give false while the open cursor still holds three records and stands on record 2. Marking record 2 turns the answer to true, and a group above record 2 turns it back to false. Clearing the filter gives true again through record 3, so both parts of the query are shown to count. In the filtered-view case I also add Contains and FindRecord checks for the hidden record 2.

FindFirst must return the first match in cursor order, not the next one after the current row. In the sorted view alpha (2) and gamma (4) both have page 7. I start on the last row, gamma, and expect record 2. With no page 99 the cursor must stay where it was. The same criteria run against other view orders tie the result to the view: in page order, excluding page 3 gives record 2, although record 1 has the lower number.

CopyRecords needs a source attached to the target connection. I close the fixture's file first, so that the attached file has no second connection, and I bind its path in the ATTACH statement, as the program binds values elsewhere. Copying records 3 and 1 in that order must give new records 1 and 2 with the same fields. Owner, editor and both dates are set to old values in SQL beforehand, because a copy that stamped itself anew could otherwise pass unnoticed when it runs in the same second.

To compare a whole row I need a helper that returns every field except the number. It uses the named accessors rather than the generic Fields, so a failure prints readable text for each field. It takes a const reference, which also documents that reading does not move the cursor. The existing checks keep their own comparisons, and no expectation already in the file changes.

@@ -1,9 +1,11 @@
 /*
  * Tests IndexData, a cursor over the records table of an index file, from creation and opening
- * through writes, views, filters, finds, locator combining, resorting and failures. The fixture
+ * through writes, views, filters, finds, operations on many records at once, copying between files,
+ * locator combining, resorting and failures. The fixture
  * creates an index file, sets the owner initials and opens the file. Add appends entries through
  * AddEntry, and OpenView sets a sort mode and optional group, then opens a View dynaset. ViewOrder
- * walks that view from first to end, collecting record numbers. Every IndexData shares one Sorting
+ * walks that view from first to end, collecting record numbers, and SelectedRecords does the same
+ * for the records flagged as selected. Every IndexData shares one Sorting
  * whose settings shape the sort and page keys. Several tests open a second IndexData on the same
  * file to show that writes through one cursor reach the other.
  */
@@ -80,11 +82,33 @@
         return ViewOrder();
     }
 
+    // Walks the view as it is open now, without opening it again.
+    QList<qint32> SelectedRecords()
+    {
+        QList<qint32> selected;
+        for (records.MoveFirst(); !records.EndOfFile(); records.MoveNext()) {
+            if (records.Selected())
+                selected.append(records.Record());
+        }
+        return selected;
+    }
+
     QTemporaryDir dir;
     QString path;
     Sorting sorting;
     IndexData records { sorting };
 };
+
+// Every field of the current record but its number, as texts.
+QStringList FieldsWithoutNumber(const IndexData &index)
+{
+    return { index.Entry(), index.Page(), index.SortKey(), index.PageKey(),
+        index.Selected() ? QStringLiteral("selected") : QString(),
+        index.Marked() ? QStringLiteral("marked") : QString(),
+        index.Deleted() ? QStringLiteral("deleted") : QString(),
+        index.Created().toString(Qt::ISODate), index.Edited().toString(Qt::ISODate), index.Owner(),
+        index.Editor() };
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -201,6 +225,33 @@
     EXPECT_EQ(slots[5], QStringLiteral("12-15"));
 }
 
+TEST_F(IndexDataTest, PreparedEntryIsStoredAsAddEntryStoresTheSameFields)
+{
+    const IndexData::NewEntry fields { QStringLiteral("/b1Smith"), QStringLiteral("Jones/b1"),
+        QString(), QString(), QStringLiteral("12-15") };
+    const IndexData::PreparedEntry prepared = records.PrepareEntry(fields);
+    EXPECT_EQ(prepared.entry, QStringLiteral("/b1Smith/b0\tJones\t\t"));
+    EXPECT_EQ(prepared.page, QStringLiteral("12-15"));
+    EXPECT_EQ(prepared.sortKey, QStringLiteral("smith  jones  "));
+    EXPECT_EQ(prepared.pageKey, QStringLiteral("  00012 00015"));
+    // Preparing alone stores nothing.
+    EXPECT_EQ(records.FirstRecordNumber(), 0);
+
+    const auto stored = [this] {
+        return QStringList { records.Entry(), records.Page(), records.SortKey(), records.PageKey(),
+            records.Owner(), records.Editor() };
+    };
+    int status = 0;
+    ASSERT_TRUE(records.AddEntry(
+        fields.main, fields.sub1, fields.sub2, fields.sub3, fields.page, status))
+        << status;
+    const QStringList byAddEntry = stored();
+    ASSERT_TRUE(records.AddPrepared(prepared, status)) << status;
+    // The prepared record is a second one and becomes current.
+    EXPECT_EQ(records.Record(), 2);
+    EXPECT_EQ(stored(), byAddEntry);
+}
+
 TEST_F(IndexDataTest, EntryWithFewerPartsReadsEmptySubheadings)
 {
     Add({ { "Smith", "", "1" } });
@@ -258,6 +309,25 @@
     records.SetFields(IndexData::ColPage, QString(300, u'7'));
     EXPECT_EQ(records.Page().size(), IndexData::MaxPageLength);
     EXPECT_TRUE(records.IndexHasChanged());
+}
+
+TEST_F(IndexDataTest, MakeSortKeysRebuildsTheCurrentRecordOnlyAndKeepsItsStamps)
+{
+    Add({ { "Smith", "Jones", "12-15" }, { "Abc", "", "3" } });
+    records.DatabaseObject()->Execute(
+        QStringLiteral("UPDATE [TAV Index v60] SET [Sort Key] = 'stale', [Page Key] = 'stale', "
+                       "Editor = 'OLD', DateEdited = '2000-01-01 00:00:00'"));
+    ASSERT_TRUE(records.FindRecord(1));
+    ASSERT_EQ(records.SortKey(), QStringLiteral("stale"));
+    records.MakeSortKeys();
+    EXPECT_EQ(records.SortKey(), QStringLiteral("smith  jones  "));
+    EXPECT_EQ(records.PageKey(), QStringLiteral("  00012 00015"));
+    EXPECT_EQ(records.Editor(), QStringLiteral("OLD"));
+    EXPECT_EQ(records.Edited().date(), QDate(2000, 1, 1));
+    // The other record still has the keys written in SQL.
+    ASSERT_TRUE(records.FindRecord(2));
+    EXPECT_EQ(records.SortKey(), QStringLiteral("stale"));
+    EXPECT_EQ(records.PageKey(), QStringLiteral("stale"));
 }
 
 TEST_F(IndexDataTest, ViewsOrderRecordsAsEnteredSortedAndByPage)
@@ -332,6 +402,38 @@
     EXPECT_EQ(records.Main(), QStringLiteral("Changed"));
     records.MoveNext();
     EXPECT_EQ(records.Record(), 51);
+}
+
+TEST_F(IndexDataTest, ReplaceSelectedFlagsExactlyTheseRecordsAlsoForAnotherCursor)
+{
+    Add({ { "a", "", "1" }, { "b", "", "2" }, { "c", "", "3" }, { "d", "", "4" } });
+    for (const qint32 record : { 1, 2, 3 }) {
+        ASSERT_TRUE(records.FindRecord(record));
+        records.SetSelected(true);
+    }
+    records.SetMarked(true); // record 3
+    OpenView(IndexData::AsEntered);
+    // This walk reads the rows with their old flags.
+    ASSERT_EQ(SelectedRecords(), (QList<qint32> { 1, 2, 3 }));
+
+    IndexData other(sorting);
+    other.SetDatabaseName(path);
+    int calls = 0;
+    // Record 2 is in the old and the new selection, 1 and 3 only in the old, 4 only in the new.
+    other.ReplaceSelected({ 4, 2 }, [&] {
+        ++calls;
+        EXPECT_GT(other.DatabaseObject()->TransactionDepth(), 0);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other.DatabaseObject()->TransactionDepth(), 0);
+    EXPECT_EQ(SelectedRecords(), (QList<qint32> { 2, 4 }));
+    // The Marked flag is none of its business.
+    ASSERT_TRUE(records.FindRecord(3));
+    EXPECT_TRUE(records.Marked());
+
+    // No records at all clears the selection.
+    other.ReplaceSelected({}, [] {});
+    EXPECT_TRUE(SelectedRecords().isEmpty());
 }
 
 TEST_F(IndexDataTest, GenerationWalkReadsRowsInKeyOrderFromTheKeyIndexAlone)
@@ -476,6 +578,35 @@
     EXPECT_EQ(OpenView(IndexData::AsEntered), (QList<qint32> { 2, 3 }));
 }
 
+TEST_F(IndexDataTest, FirstRecordNumberAndDeleteAllRecordsLookPastTheView)
+{
+    EXPECT_EQ(records.FirstRecordNumber(), 0);
+    Add({ { "a", "", "1" }, { "b", "", "2" }, { "c", "", "3" }, { "d", "", "4" } });
+    const SqlCriteria group { QStringLiteral("[Record] >= ?"), { 3 } };
+    ASSERT_EQ(OpenView(IndexData::AsEntered, group), (QList<qint32> { 3, 4 }));
+    // The lowest number of the table, though the view starts at 3.
+    EXPECT_EQ(records.FirstRecordNumber(), 1);
+
+    OpenView(IndexData::AsEntered);
+    ASSERT_TRUE(records.FindRecord(1));
+    records.Delete();
+    EXPECT_EQ(records.FirstRecordNumber(), 2);
+
+    ASSERT_EQ(OpenView(IndexData::AsEntered, group), (QList<qint32> { 3, 4 }));
+    records.DeleteAllRecords();
+    // The open cursor keeps its two numbers until it is opened again.
+    EXPECT_EQ(records.RecordCount(), 2);
+    EXPECT_EQ(records.FirstRecordNumber(), 0);
+    // Record 2, outside the group, is gone as well.
+    EXPECT_TRUE(OpenView(IndexData::AsEntered).isEmpty());
+
+    // The emptied table takes new records.
+    Add({ { "e", "", "5" } });
+    EXPECT_EQ(OpenView(IndexData::AsEntered).size(), 1);
+    records.MoveFirst();
+    EXPECT_EQ(records.Main(), QStringLiteral("e"));
+}
+
 TEST_F(IndexDataTest, FilterTextFollowsSelectorsAndJoiner)
 {
     records.SetFilterDeleted(IndexData::MustNotMatch);
@@ -516,6 +647,10 @@
     // The deleted record is hidden, yet MaxRec still reports 4.
     EXPECT_EQ(OpenView(IndexData::AsEntered), (QList<qint32> { 1, 3, 4 }));
     EXPECT_EQ(records.MaxRec(), 4);
+    // The cursor does not hold the hidden record, so it cannot be found either.
+    EXPECT_TRUE(records.Contains(3));
+    EXPECT_FALSE(records.Contains(2));
+    EXPECT_FALSE(records.FindRecord(2));
 
     // An OR-joined filter must not let records outside the group in.
     records.SetFilterMarked(IndexData::MustMatch);
@@ -535,6 +670,59 @@
     records.SetFilterCreated(IndexData::MustNotMatch);
     EXPECT_TRUE(OpenView(IndexData::AsEntered).isEmpty());
     EXPECT_TRUE(records.BeginningOfFile() && records.EndOfFile());
+}
+
+TEST_F(IndexDataTest, ViewHasRecordsAnswersForTheCurrentSettingsWithoutMovingTheCursor)
+{
+    EXPECT_FALSE(records.ViewHasRecords());
+    Add({ { "a", "", "1" }, { "b", "", "2" }, { "c", "", "3" } });
+    OpenView(IndexData::AsEntered);
+    ASSERT_TRUE(records.FindRecord(2));
+    EXPECT_TRUE(records.ViewHasRecords());
+
+    // Nothing is marked yet. The open cursor still shows the view without the filter.
+    records.SetFilterMarked(IndexData::MustMatch);
+    EXPECT_FALSE(records.ViewHasRecords());
+    EXPECT_EQ(records.RecordCount(), 3);
+    EXPECT_EQ(records.Record(), 2);
+
+    records.SetMarked(true);
+    EXPECT_TRUE(records.ViewHasRecords());
+    // The only marked record lies outside this group. Without the filter record 3 is left in it.
+    records.SetSortMode(IndexData::AsEntered, { QStringLiteral("[Record] > ?"), { 2 } });
+    EXPECT_FALSE(records.ViewHasRecords());
+    records.ClearFilter();
+    EXPECT_TRUE(records.ViewHasRecords());
+}
+
+TEST_F(IndexDataTest, VisitPagesGoesThroughTheViewInRecordOrderUntilStopped)
+{
+    Add({ { "Delta", "", "1" }, { "Gamma", "", "22" }, { "Beta", "", "see Alpha" },
+        { "Alpha", "", "4-6" } });
+    ASSERT_TRUE(records.FindRecord(2));
+    records.SetDeleted(true);
+    records.SetFilterDeleted(IndexData::MustNotMatch);
+    // The view's order is the reverse of the record order, and record 2 is not in it.
+    ASSERT_EQ(OpenView(IndexData::Sorted), (QList<qint32> { 4, 3, 1 }));
+    ASSERT_TRUE(records.FindRecord(3));
+
+    QStringList visited;
+    EXPECT_TRUE(records.VisitPages([&](qint32 record, const QString &page) {
+        visited.append(QString::number(record) + u':' + page);
+        return true;
+    }));
+    EXPECT_EQ(visited,
+        (QStringList { QStringLiteral("1:1"), QStringLiteral("3:see Alpha"),
+            QStringLiteral("4:4-6") }));
+
+    visited.clear();
+    // Refusing to go on at the second record keeps the third from being visited.
+    EXPECT_FALSE(records.VisitPages([&](qint32 record, const QString &page) {
+        visited.append(QString::number(record) + u':' + page);
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, (QStringList { QStringLiteral("1:1"), QStringLiteral("3:see Alpha") }));
+    EXPECT_EQ(records.Record(), 3);
 }
 
 // Initials typed in one case find records entered in the other, in any script.
@@ -611,6 +799,31 @@
     EXPECT_EQ(records.Record(), 4);
 }
 
+TEST_F(IndexDataTest, FindFirstTakesTheFirstMatchInTheOrderOfTheView)
+{
+    Add({ { "Beta", "", "20" }, { "alpha", "", "7" }, { "Delta", "", "3" }, { "gamma", "", "7" } });
+    // Sorted order is alpha (2), Beta (1), Delta (3), gamma (4).
+    OpenView(IndexData::Sorted);
+    records.MoveLast();
+    // gamma is current and matches too, but alpha comes first.
+    EXPECT_TRUE(records.FindFirst({ QStringLiteral("[Page] = ?"), { QStringLiteral("7") } }));
+    EXPECT_EQ(records.Record(), 2);
+    EXPECT_TRUE(records.FindFirst({ QStringLiteral("[Record] <> ?"), { 2 } }));
+    EXPECT_EQ(records.Record(), 1);
+    // No match: the cursor stays.
+    EXPECT_FALSE(records.FindFirst({ QStringLiteral("[Page] = ?"), { QStringLiteral("99") } }));
+    EXPECT_EQ(records.Record(), 1);
+
+    // The same criteria give record 1 as entered, and record 2 by page: 3, 7, 7, 20.
+    const SqlCriteria notPage3 { QStringLiteral("[Page] <> ?"), { QStringLiteral("3") } };
+    OpenView(IndexData::AsEntered);
+    EXPECT_TRUE(records.FindFirst(notPage3));
+    EXPECT_EQ(records.Record(), 1);
+    OpenView(IndexData::PageOrdered);
+    EXPECT_TRUE(records.FindFirst(notPage3));
+    EXPECT_EQ(records.Record(), 2);
+}
+
 TEST_F(IndexDataTest, SortKeySearchWithBarLandsOnFirstKeyNotBelow)
 {
     Add({ { "a|b", "", "1" }, { "a?c", "", "2" }, { "a|a", "", "3" }, { "a|c", "", "4" } });
@@ -638,6 +851,45 @@
     ASSERT_TRUE(records.FindBySortKeyWithPage(QStringLiteral(">="), QStringLiteral("30"),
         QStringLiteral("Smith"), QStringLiteral("later"), QString(), QString()));
     EXPECT_EQ(records.Record(), 1);
+}
+
+TEST_F(IndexDataTest, CopyRecordsKeepsEveryFieldAndNumbersTheCopiesInTheGivenOrder)
+{
+    Add({ { "Smith", "early", "12-15" }, { "Jones", "", "see Smith" }, { "/i1Abc/i0", "", "3" } });
+    // Old stamps, so that a copy stamped anew would show.
+    records.DatabaseObject()->Execute(QStringLiteral(
+        "UPDATE [TAV Index v60] SET Owner = 'OWN', Editor = 'OLD', "
+        "DateCreated = '1999-01-01 00:00:00', DateEdited = '2000-01-01 00:00:00'"));
+    ASSERT_TRUE(records.FindRecord(1));
+    records.SetDeleted(true);
+    const QStringList first = FieldsWithoutNumber(records);
+    ASSERT_TRUE(records.FindRecord(3));
+    records.SetMarked(true);
+    records.SetSelected(true);
+    const QStringList third = FieldsWithoutNumber(records);
+    // The source is read through the target's connection alone.
+    records.SetDatabaseName(QString());
+
+    const QString targetPath = dir.filePath(QStringLiteral("copy.tvx"));
+    int status = 0;
+    ASSERT_TRUE(IndexData::CreateIndexDatabase(targetPath, status)) << status;
+    IndexData target(sorting);
+    target.SetDatabaseName(targetPath);
+    target.DatabaseObject()
+        ->Prepare(QStringLiteral("ATTACH DATABASE ? AS source"))
+        .Bind(1, path)
+        .Execute();
+    int copied = 0;
+    IndexData::CopyRecords(
+        *target.DatabaseObject(), QStringLiteral("source"), { 3, 1 }, [&] { ++copied; });
+    EXPECT_EQ(copied, 2);
+
+    target.OpenDynaset(IndexData::View);
+    EXPECT_EQ(target.RecordCount(), 2);
+    ASSERT_TRUE(target.FindRecord(1));
+    EXPECT_EQ(FieldsWithoutNumber(target), third);
+    ASSERT_TRUE(target.FindRecord(2));
+    EXPECT_EQ(FieldsWithoutNumber(target), first);
 }
 
 TEST_F(IndexDataTest, CombinePagesJoinsEachHeadingsLocatorsOntoItsFirstRow)
